The quantity dialog opens with the amount ready to type over, but the rest of it needs the mouse or a finger. Plus and minus, the quick amounts, the choice between pack, loose unit and sub-unit, and the action button have no keys of their own, so a cashier must leave the keyboard for each sale. Let those be worked by key while the quantity field has the focus, with tooltips that name the keys. Also, when plus, minus or a quick amount leaves the number as it was, the dialog must still redraw, so that the button never shows an outdated over-stock confirmation.

The dialog's controls are built for tapping. The minus and plus buttons from `roundIcon` run their lambdas on `clicked`, each step chip has an `onTap`, and the pack, loose and unit chips are tapped too. The field is a plain `QLineEdit`, which takes digits but does nothing useful with Up, Down, Page Up or Page Down. A cashier who has typed a product search then has to reach for the mouse to change from packs to loose, or to finish the sale.

The chips are the harder part of this. `GlassChip` is a bare `QWidget` that declares mouse handlers and no key handler, so moving the focus around with Tab does not help there. Making every chip focusable would mean changing that shared class, and it would still cost several Tab presses per sale. Direct keys on the quantity field are quicker, and they fit a dialog whose main input is that one field.

I choose keys that type no character into the field. Up and Down call `plus()` and `minus()`, which is what anyone who knows a spin box expects. Page Up and Page Down move between the ways to sell. Ctrl with a digit from 1 to 9 picks the step chip at that position. Letters such as P and L would be easier to remember, but a scanned code can contain letters, and its first characters would switch the mode before anything could recognise the scan.

The header declares no `keyPressEvent`, and it has to stay as it is, so the keys go through an event filter. `FieldKeys` is a small `QObject` in the anonymous namespace that is parented to the field and therefore goes away with it. It needs no signals, so it needs no `Q_OBJECT`. `fieldKeyOf` translates a `QKeyEvent` into a `FieldKey`, which keeps the table of keys apart from what the dialog does with them.

The position of the filter matters. Qt runs the filter that was installed last first. I create `FieldKeys` directly after the field, so that the scan guard, which the constructor sets on the same field further down, sees every key before it. That way the guard's judgement of a scanner burst keeps working on the same stream of keys as today.

The filter also accepts `ShortcutOverride` for its own keys. The dialog is a route inside the same window as the sale page, so a shortcut of that page could otherwise take Ctrl+1 or Page Down before the field gets the key press. Whether the page has such a shortcut still has to be checked, but accepting the override is correct either way. `fieldKeyOf` clears `KeypadModifier` first, because arrow keys on the number pad, and on macOS all arrow keys, carry that modifier.

For pack and loose I treat the choices as one ordered list: the pack if `offersModes()` is true, then the loose unit, then the sub-unit if there is one. `moveSaleWay` finds the present entry and moves by one, stopping at either end. Two separate toggles, one for the mode and one for the unit, would need two more keys, and the second would have no meaning in pack mode. When the product does not allow loose sale, or the list has no further entry, the function returns false and the dialog is left untouched.

Take a product sold by the bag, by Kg and by Gm, opened in pack mode. Today Page Down in the field leaves it in pack mode. With the new lines the list is pack, Kg, Gm; the first Page Down calls `setMode(SaleMode::loose)` and makes sure that the entry unit is Kg, the second calls `setEntryUnit` with Gm, and the third finds `next == at` and does nothing. Page Up goes back in the same way. Going from pack to loose by key always lands on the loose unit, even if the sub-unit was used earlier, because that is the next entry in the list.

For the steps, suppose that `steps()` returns 1, 5 and 10. Ctrl+2 gives a `step` index of 1, so the handler calls `pickStep(5)`, exactly as a tap on the second chip does. Ctrl+4 gives index 3, which is not below the size of 3, so the handler returns before it changes anything. Today neither combination reaches a chip. A held key repeats only for Up and Down. Repeating a step or a switch of unit has no use, so the filter swallows those repeats.

The redraw has a gap that key repeat would make easier to meet. The minus, plus and step lambdas change `_choice` and then call `_field->setText`, relying on `textChanged` to redraw. `QLineEdit` emits that signal only when the text differs. Yet every edit of `QuantityChoice` clears the over-stock confirmation, including one that leaves the number as it was. If the cashier has confirmed an excess and an edit then results in the same text, the button keeps its confirmed look while the next press only asks for confirmation again.

`putText` closes that gap. It sets the text as before and tells whether the text changed, and the caller runs `refresh()` itself when it did not. Calling `refresh()` unconditionally after `setText` would be shorter, but it would redraw twice on every ordinary change. The constructor wraps this in `showAmount` for both buttons and the key handler, while the step chips in `rebuildChips` do the same inline. With "1" in the field and an edit that again gives "1", the present code redraws nothing, and the new code redraws once.

After a key that had an effect, the handler selects the whole field. Without this, pressing Up to reach "2" and then typing 5 would give "25", although the dialog opens in a state where the first digit replaces the amount. Qt's spin boxes also select their text after a step. The buttons keep their present behaviour and do not select, since a tap is less likely to be followed by typing.

Enter goes through the navigator's own facility rather than my filter. `Navigator::setEnterButton` names the action button and `passEnterOn` lets the field's Enter reach it, and the navigator's rule leaves an Enter that ends a scan to the guard. Over stock, the first Enter confirms and the second adds, just as two taps do. It still has to be checked that a held Enter does not do both at once. The keys would be hard to discover unaided, so the buttons, the two rows, the step chips and the action button get tooltips naming them.

Tests should send Up and Down to the field and compare its text with `choice().text()`, and walk Page Down and Page Up through a product with a sub-unit, including both ends of the list and a product without loose sale. They should also pin down that Ctrl with a digit beyond the last step changes nothing, that Enter calls the callback once for a valid amount within stock, and that a burst with its Enter still adds nothing. One more case should confirm an excess, apply an edit that leaves the text unchanged, and expect the action button's icon to be "error_outline" again.

@@ -3,9 +3,11 @@
  * and hands the chosen mode and quantity to a callback. The quantity rules sit in _choice: taps
  * and typing change it, and refresh() then redraws the labels, chips, warning and action button
  * from it. The plus, minus and step buttons change _choice first and then write its text into the
- * field, whose textChanged signal brings on the redraw. press() closes the dialog before it calls
- * the callback. showQuantityDialog() wraps the widget in a glass shell sized to the window and
- * shows it over a dimmed barrier.
+ * field, whose textChanged signal brings on the redraw; when the text stays the same they redraw
+ * themselves. The field's keys do the same work: Up and Down for plus and minus, Page Up and Page
+ * Down for the way to sell, Ctrl with a digit for a step, Enter for the action button. press()
+ * closes the dialog before it calls the callback. showQuantityDialog() wraps the widget in a glass
+ * shell sized to the window and shows it over a dimmed barrier.
  */
 #include "retail/sale/quantity_dialog.h"
 
@@ -23,6 +25,7 @@
 #include "retail/sale/model/retail_cart_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +63,113 @@
                          .arg(dark ? QStringLiteral("rgba(255,255,255,18)") : QStringLiteral("rgba(255,255,255,200)")));
     QObject::connect(b, &QToolButton::clicked, b, std::move(onTap));
     return b;
+}
+
+// Writes `text` into the field and tells whether that changed it, which is when textChanged fires.
+bool putText(QLineEdit* field, const QString& text)
+{
+    const bool changes = field->text() != text;
+    field->setText(text);
+    return changes;
+}
+
+// The step chips that have a key: the first nine, on Ctrl+1 to Ctrl+9.
+constexpr int kStepKeys = 9;
+
+// What a key pressed in the quantity field asks for; `step` is the index of the step chip.
+struct FieldKey {
+    enum Kind { None, Plus, Minus, NextWay, PreviousWay, Step };
+    Kind kind = None;
+    int step = 0;
+};
+
+// None of these keys types a character into the field. The keypad flag is dropped, as arrow keys
+// can carry it.
+FieldKey fieldKeyOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && e.key() >= Qt::Key_1 && e.key() < Qt::Key_1 + kStepKeys)
+        return {FieldKey::Step, e.key() - Qt::Key_1};
+    if (mods != Qt::NoModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {FieldKey::Plus};
+    case Qt::Key_Down:
+        return {FieldKey::Minus};
+    case Qt::Key_PageDown:
+        return {FieldKey::NextWay};
+    case Qt::Key_PageUp:
+        return {FieldKey::PreviousWay};
+    default:
+        return {};
+    }
+}
+
+// Hands the field's special keys to `onKey`. It belongs to the field and goes away with it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<void(const FieldKey&)> onKey) : QObject(field), _onKey(std::move(onKey))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const FieldKey key = fieldKeyOf(*press);
+        if (key.kind == FieldKey::None)
+            return false;
+        // Accepting the override keeps a shortcut of the page beneath from taking the key.
+        e->accept();
+        // Held down, only plus and minus repeat.
+        const bool repeats = key.kind == FieldKey::Plus || key.kind == FieldKey::Minus;
+        if (e->type() == QEvent::KeyPress && (repeats || !press->isAutoRepeat()))
+            _onKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(const FieldKey&)> _onKey;
+};
+
+// One way to sell the product; a pack has no entry unit.
+struct SaleWay {
+    SaleMode mode;
+    QString entryUnit;
+};
+
+// Moves the choice along the ways to sell: pack, loose unit, sub unit, as far as the product has
+// them. False when there is no further one, and then nothing changed.
+bool moveSaleWay(QuantityChoice& choice, int by)
+{
+    if (!choice.allowsLoose())
+        return false;
+    QList<SaleWay> ways;
+    if (choice.offersModes())
+        ways << SaleWay{SaleMode::pack, QString()};
+    ways << SaleWay{SaleMode::loose, choice.looseUnit()};
+    if (choice.subUnit())
+        ways << SaleWay{SaleMode::loose, *choice.subUnit()};
+    int at = 0;
+    for (int i = 0; i < ways.size(); ++i) {
+        const SaleWay& w = ways.at(i);
+        if (w.mode == choice.mode() && (w.mode == SaleMode::pack || w.entryUnit == choice.entryUnit()))
+            at = i;
+    }
+    const int next = qBound(0, at + by, int(ways.size()) - 1);
+    if (next == at)
+        return false;
+    const SaleWay way = ways.at(next);
+    if (choice.mode() != way.mode)
+        choice.setMode(way.mode);
+    if (way.mode == SaleMode::loose && choice.entryUnit() != way.entryUnit)
+        choice.setEntryUnit(way.entryUnit);
+    return true;
 }
 }  // namespace
 
@@ -152,16 +262,54 @@
         uv->addWidget(_unitSub);
         uv->addStretch(1);
         col->addWidget(_unitRow);
+        _modeRow->setToolTip(QStringLiteral("Page Up and Page Down keys"));
+        _unitRow->setToolTip(_modeRow->toolTip());
     }
 
     auto* entry = new QHBoxLayout;
-    // The lambda reads _field at the tap, not here, so the button can be made before the field
-    // exists.
-    entry->addWidget(roundIcon(this, QStringLiteral("remove"), dark, [this] {
+    // Shows the amount after a change to _choice. A change that leaves the text as it was sets off
+    // no textChanged but has still cleared the over-stock confirmation, so it redraws here. The
+    // lambda reads _field at the tap, so the minus button can be made before the field exists.
+    auto showAmount = [this] {
+        if (!putText(_field, _choice.text()))
+            refresh();
+    };
+    auto* minus = roundIcon(this, QStringLiteral("remove"), dark, [this, showAmount] {
         _choice.minus();
-        _field->setText(_choice.text());
-    }));
+        showAmount();
+    });
+    minus->setToolTip(QStringLiteral("Down arrow key"));
+    entry->addWidget(minus);
     _field = new QLineEdit(this);
+    // Made before the scan guard below: the filter installed last runs first, so the guard still
+    // sees every key ahead of this one.
+    new FieldKeys(_field, [this, showAmount](const FieldKey& key) {
+        switch (key.kind) {
+        case FieldKey::Plus:
+            _choice.plus();
+            break;
+        case FieldKey::Minus:
+            _choice.minus();
+            break;
+        case FieldKey::Step: {
+            const QList<double> steps = _choice.steps();
+            if (key.step >= steps.size())
+                return;
+            _choice.pickStep(steps.at(key.step));
+            break;
+        }
+        case FieldKey::NextWay:
+        case FieldKey::PreviousWay:
+            if (!moveSaleWay(_choice, key.kind == FieldKey::NextWay ? 1 : -1))
+                return;
+            break;
+        case FieldKey::None:
+            return;
+        }
+        showAmount();
+        // The next digit typed replaces the amount, as it does when the dialog opens.
+        _field->selectAll();
+    });
     _field->setObjectName(QStringLiteral("quantityField"));
     _field->setAlignment(Qt::AlignCenter);
     _field->setPlaceholderText(QStringLiteral("0"));
@@ -183,10 +331,12 @@
     entry->addWidget(_field, 1);
     _fieldUnit = text(this, 13, 700, muted);
     entry->addWidget(_fieldUnit);
-    entry->addWidget(roundIcon(this, QStringLiteral("add"), dark, [this] {
+    auto* plus = roundIcon(this, QStringLiteral("add"), dark, [this, showAmount] {
         _choice.plus();
-        _field->setText(_choice.text());
-    }));
+        showAmount();
+    });
+    plus->setToolTip(QStringLiteral("Up arrow key"));
+    entry->addWidget(plus);
     col->addLayout(entry);
 
     _steps = new QHBoxLayout;
@@ -207,6 +357,10 @@
 
     _action = new GlassButton({}, this);
     _action->setObjectName(QStringLiteral("quantityAction"));
+    _action->setToolTip(QStringLiteral("Enter key"));
+    // Enter presses the action button, also from within the field.
+    Navigator::setEnterButton(_action);
+    Navigator::passEnterOn(_field);
     col->addWidget(_action);
     // Must come last, since refresh() writes to the widgets made above without checking them,
     // apart from the loose-sale rows.
@@ -331,9 +485,13 @@
         // The step is captured by value, as the loop variable is gone by the time of the tap.
         o.onTap = [this, s] {
             _choice.pickStep(s);
-            _field->setText(_choice.text());
+            if (!putText(_field, _choice.text()))
+                refresh();
         };
-        _steps->addWidget(new GlassChip(o, this));
+        auto* chip = new GlassChip(o, this);
+        if (i < kStepKeys)
+            chip->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+        _steps->addWidget(chip);
     }
     // The loop above removed the old stretch along with the chips, so it is added again to keep
     // the chips to the left.
